Two upload tests check what an ended session leaves behind, and each spells out the same deletion message and does its own inspection of the inbox. The wording can drift between them, and a leftover file in one test shows up only as a failed emptiness check. State these checks once, show leftover names on failure, and verify that bob's unfinished upload is reported exactly once.

Both places ask the same two questions after a session has ended: which status lines report its unfinished uploads, and which files are still in the inbox. They answer them separately. The sentence ending in "notes.txt was not complete and was deleted" is written out twice, once for bob and once for mallory. The inbox is walked by hand into `left` in one test and checked with `fs::is_empty` in the other. If the wording of the report changes, both literals have to be found and changed together.

The two forms also differ in strength. For bob, only the last status line is compared, so a second identical report just before it goes unnoticed. For mallory, the loop counts matching lines, which is the stricter question. On the folder side it is the other way round: comparing `left` with a list shows the actual names on failure, while `EXPECT_TRUE(fs::is_empty(inbox_))` shows only that the value was false. I want both tests to use the stronger form of each check.

I put three small helpers in the fixture, next to `chunk`, because that is where the name notes.txt is already fixed. `deleted_line` builds the report for a session label, `deletions_reported` counts the status lines equal to it, and `inbox_files` returns the names in the folder. One combined helper that checks everything would be shorter to call, but a failure would then point into the fixture instead of at the test line. It would also blur the fact that bob's report must be the last line, which is a separate check that I keep. I considered `std::count` for the counting, but it returns a signed number that would be compared with the unsigned `kMaxTransfers`, so I keep the simple loop with a `std::size_t`.

Two inputs show the difference. Suppose the status lines end with bob's report twice. Today `lines().back()` matches and the test passes; with the count, `deletions_reported` gives 2 against the expected 1, and the test fails. Now suppose one file named x.part stays behind after mallory's session. Today the message says only that `fs::is_empty(inbox_)` is false; with the list, the comparison is between a vector holding "x.part" and an empty one, so the name is in the output. When everything works, bob's count is 1, mallory's count equals `kMaxTransfers`, and the lists are {"notes.txt"} and empty.

The count of 1 for bob is safe to expect: the upload receiver reports each transfer its owner still has when the session ends, and bob's label should belong to one open transfer only. Neither test has more than one name to compare in the folder, so `inbox_files` does not sort; a later test that expects several files would have to, since directory order is unspecified. A missing inbox still raises an exception in both tests, because `fs::directory_iterator` throws for it just as `fs::is_empty` does. The check that `cancel_upload(2)` finds nothing stays as it is, and no production code is involved.

@@ -33,6 +33,23 @@
     static common::FileChunk chunk(std::uint64_t id, std::uint64_t offset, std::string data, std::uint64_t total) {
         return {id, "notes.txt", offset, total, common::Bytes(data.begin(), data.end()), offset + data.size() == total};
     }
+    // The status line that reports an unfinished notes.txt of the session labelled `label`.
+    static std::string deleted_line(const std::string& label) {
+        return label + ": notes.txt was not complete and was deleted";
+    }
+    // How many status lines so far are that report.
+    std::size_t deletions_reported(const std::string& label) {
+        const std::string report = deleted_line(label);
+        std::size_t count = 0;
+        for (const auto& l : lines()) count += l == report;
+        return count;
+    }
+    // The names in the inbox, in no fixed order.
+    std::vector<std::string> inbox_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(inbox_)) names.push_back(e.path().filename().string());
+        return names;
+    }
     TempDir dir_;
     fs::path inbox_;
 };
@@ -52,11 +69,10 @@
         receive_file_chunk(ann.session, chunk(2, 4, "more", 8));
         EXPECT_EQ(replies(ann)[0]["msg"], "transfer did not start with the first chunk");
     }
-    EXPECT_EQ(lines().back(), "app bob (local network): notes.txt was not complete and was deleted");
+    EXPECT_EQ(lines().back(), deleted_line("app bob (local network)"));
+    EXPECT_EQ(deletions_reported("app bob (local network)"), 1u);
     EXPECT_FALSE(cancel_upload(2).has_value());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(inbox_)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(inbox_files(), std::vector<std::string>{"notes.txt"});
 
     set_session_permissions(ann.session.registration.id, PermissionSet{true, true, false, true});
     receive_file_chunk(ann.session, chunk(3, 0, "x", 1));
@@ -79,11 +95,8 @@
         receive_file_chunk(bob.session, chunk(20, 0, "x", 1));
         EXPECT_EQ(replies(bob)[0]["msg"], "too many concurrent file transfers");
     }
-    std::size_t deleted = 0;
-    for (const auto& l : lines())
-        deleted += l == "app mallory (local network): notes.txt was not complete and was deleted";
-    EXPECT_EQ(deleted, kMaxTransfers);
-    EXPECT_TRUE(fs::is_empty(inbox_));
+    EXPECT_EQ(deletions_reported("app mallory (local network)"), kMaxTransfers);
+    EXPECT_EQ(inbox_files(), std::vector<std::string>{});
     auto carol = make_session(AccessClass::Ordinary, "app carol (local network)");
     receive_file_chunk(carol.session, chunk(21, 0, "x", 1));
     EXPECT_EQ(replies(carol)[0]["t"], "file_done");
